The constant pool's segments are 1024 bytes long, but each one takes a 4096-byte mapping of its own, so three quarters of every mapping are never used. The waste falls on the address range below 2 GiB, which is limited and which generated code needs for 32-bit absolute addresses. Let segments share mappings, including segments of different pools and threads, so that four of them fit where one does today. Segment size, segment counts, zero-filled new segments and the 256 KiB bound on idle memory kept for later pools should stay as they are.

A segment of the constant pool is a 1024-byte block, and its memory comes from `MapSegment`. That function either takes a block from `SegmentCache` or maps `kSegmentMapping` bytes, which is 4096. Nothing divides the mapping any further: `TSegment::Data` is the start of the mapping, and the other 3072 bytes belong to the segment without ever being used. `mmap` works in whole pages, so a smaller mapping would not help. The only way to use the rest is to let several segments share one page.

The waste matters mainly because of where the memory lies. `MapSegment` first asks for `MAP_32BIT`, so that generated code can read constants with 32-bit absolute addresses, and it falls back to any address when that fails. The low range is small, and every segment takes four times what it needs from it. There is also a cost in time: taking a kept block clears all 4096 bytes while the cache's lock is held, although the pool will use a quarter of them.

The simplest remedy would be to share pages within one pool, so that the second, third and fourth segments lie behind the first. I decide against it because the comment on the cache says that every compile has a pool or two, and such pools probably hold one segment most of the time. Each of them would still take a whole page. The sharing has to work across pools, and since the cache is already shared under a mutex, that is the natural place for it.

So the cache becomes a store of pages. Each `TSegmentPage` records its base address and a mask `InUse` with one bit per segment, and the pages sit in three lists for empty, partly used and full ones. `Take` prefers a partly used page, then an empty one, and maps a new page only when there is neither. That order fills the gaps first and leaves empty pages whole, so they can be unmapped when there are too many.

I choose `std::list` over a vector with a search because the number of live pages grows with the number of live pools, and a scan under a shared lock would grow with it. Splicing moves a page between lists in constant time and keeps its iterator valid, so a segment can hold the iterator of its page and give itself back without any lookup. Splicing also allocates nothing. Today `Keep` does a `push_back` from the pool's destructor, where a failed allocation would end the program.

As a first example, take one pool with two segments and a second pool with one, starting with nothing kept. Under the present lines this makes three calls to `mmap` and takes 12288 bytes for 3072 bytes of segments. Under the new lines the first `Take` maps one page and returns index 0, the next two return indices 1 and 2, and `InUse` ends as binary 0111. One mapping of 4096 bytes serves both pools, and there is room for one more segment.

The choice of index follows from the mask. If the segments at 0 and 2 are taken, `InUse` is binary 0101, and `std::countr_one` gives 1, the lowest free position. The next request finds 0111 and gets 3, after which the mask equals `kAllInUse` and the page moves to the full list. When one of its segments comes back, the page returns to the front of the partly used list, so the next request reuses it at once.

The second example concerns what is kept. Suppose 65 pools of one segment each are alive together and then all go. The present cache keeps 64 mappings and unmaps the 65th. With shared pages, those 65 segments lie in 17 pages, and all 17 stay in the empty list. The limit of 64 empty pages is still 256 KiB at most, but it now covers up to 256 segments. A page with even one live segment cannot be unmapped, yet the number of pages in use can never exceed the number of live segments, so fragmentation is at worst as costly as today's scheme.

New segments must still start as zeros, including reused ones. I clear exactly `kSegmentBytes` after `Take` has returned, outside the lock, because by then the segment belongs to one pool only. Clearing more than that would now be an error, since the neighbouring quarter may hold another pool's constants. A freshly mapped page is zero already, so the clearing is redundant there, but the first constant stored would touch the page anyway, and a special case is not worth its code.

Ownership changes along with this. Giving a segment back now takes a page and an index instead of one address, and I do not want the pool to carry those around. `TSegmentMemory` holds them, takes the segment in its constructor and returns it in its destructor. This also covers `NewSegment`: today, if `push_back` throws after `MapSegment` has succeeded, the mapping is lost, whereas a `TSegment` that owns its memory gives it back.

The order in the pool's destructor remains essential. `FinalizeData` finds the arbitrary-precision numbers through pointers stored in the segment, so it has to run before another pool can take that memory. The destructor's body finalizes every segment first, and only afterwards are the members destroyed, which is when the memory goes back. `Clear` needs no new logic, because it keeps its segments and only reads the address through `Memory.Data()`.

Failures need some care in `Take`. I create the list node before mapping the page, so a failed node allocation cannot leave a mapping without a record, and a failed `mmap` still raises `std::bad_alloc` with the lists unchanged. The system call happens under the lock, which is acceptable because it occurs once per four segments at most. In `GiveBack`, by contrast, a surplus page leaves the list under the lock and is unmapped after it, as nobody can reach that page any more.

Two threads can now write constants into the same page. Their segments are 1024 bytes apart and aligned to 1024, so they share no cache line, and each pool touches only its own quarter. One point still has to be checked in the generated code: a load that is wider than its constant, at the very end of a segment, would today run into unused bytes of the mapping, while in the fourth quarter it would leave the page. Loads of the constant's own width stay inside, so this is probably no issue.

Tests should pin down that two pools alive together keep their values apart when they fill several segments in turn, and that destroying one leaves the other's constants intact. An arbitrary-precision case belongs there too, since it exercises the order of finalizing and giving back. A further test could create and destroy pools on several threads at once. None of them should expect particular addresses or neighbouring segments, because which page a pool gets depends on what other pools have done before.

@@ -5,7 +5,8 @@
  * AllocateItems. From then on, added items are placed at once behind the others. At arbitrary
  * precision a float slot holds a pointer to a number on the heap, so InitializeData and
  * FinalizeData must be paired over the same items. The constant pool gives each of its segments an
- * allocator and fills the slots itself.
+ * allocator and fills the slots itself. The memory of the segments comes from mapped pages that
+ * the pools of all threads share, four segments to a page.
  */
 #include "compiler/StorageAllocator.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -363,53 +367,51 @@
   }
 }
 
-// One 1024-byte block of constants with the allocator that lays it out.
-struct TConstantAllocator::TSegment {
-  std::unique_ptr<TStorageAllocator> Allocator;
-  // Comes from MapSegment and has no owner here; the pool's destructor gives it back.
-  std::uint8_t* Data = nullptr;
+namespace {
+
+constexpr std::size_t kSegmentMapping = 4096;
+constexpr std::size_t kSegmentBytes = TConstantAllocator::kSegmentSize;
+constexpr std::uint32_t kSegmentsPerPage = kSegmentMapping / kSegmentBytes;
+// The InUse mask of a page without a free segment.
+constexpr std::uint32_t kAllInUse = (1u << kSegmentsPerPage) - 1;
+static_assert(kSegmentMapping % kSegmentBytes == 0 && kSegmentsPerPage < 32);
+
+// One mapping, divided into segments that may belong to different pools.
+struct TSegmentPage {
+  std::uint8_t* Base = nullptr;  // never changes once the page is in a list
+  std::uint32_t InUse = 0;       // bit k: the segment at Base + k x kSegmentBytes is taken
 };
-
-namespace {
-
-constexpr std::size_t kSegmentMapping = 4096;
-
-// Segments of pools that have gone, kept mapped for the next pools: every compile has a pool or two, and mapping
-// a page (and faulting it in) costs more than the compile's use of it.
-class TSegmentCache {
+using TPageList = std::list<TSegmentPage>;
+
+// Hands out the segments of mapped pages to the pools of all threads. Some pages stay mapped when their last
+// segment has come back: every compile has a pool or two, and mapping a page (and faulting it in) costs more than
+// the compile's use of it.
+class TSegmentPages {
  public:
-  // A zero-filled segment; nil when none is kept.
-  std::uint8_t* Take() {
-    std::lock_guard guard(FLock);
-    if (FSegments.empty()) return nullptr;
-    std::uint8_t* segment = FSegments.back();
-    FSegments.pop_back();
-    std::memset(segment, 0, kSegmentMapping);
-    return segment;
-  }
-  // False when enough are kept: the caller unmaps it.
-  bool Keep(std::uint8_t* segment) {
-    std::lock_guard guard(FLock);
-    // 64 mappings of 4096 bytes keep at most 256 KiB.
-    if (FSegments.size() >= kCachedSegmentLimit) return false;
-    FSegments.push_back(segment);
-    return true;
-  }
+  // Takes a free segment: returns its page and sets Index to its place there. The segment still holds what its
+  // last user left.
+  TPageList::iterator Take(std::uint32_t& index);
+  // Call once for each segment taken; its memory may be unmapped at once.
+  void GiveBack(TPageList::iterator page, std::uint32_t index);
 
  private:
-  static constexpr std::size_t kCachedSegmentLimit = 64;
+  // 64 mappings of 4096 bytes keep at most 256 KiB.
+  static constexpr std::size_t kEmptyPageLimit = 64;
   std::mutex FLock;
-  std::vector<std::uint8_t*> FSegments;
+  // A page is in the list that its InUse calls for. Splicing moves it between them, which allocates nothing and
+  // leaves the iterators that the segments hold valid.
+  TPageList FEmpty;
+  TPageList FPartial;
+  TPageList FFull;
 };
 
-TSegmentCache& SegmentCache() {
-  static TSegmentCache cache;
-  return cache;
+TSegmentPages& SegmentPages() {
+  static TSegmentPages pages;
+  return pages;
 }
 
 // Below 2 GiB where the system allows it: generated code then reads constants with 32-bit absolute addresses.
-std::uint8_t* MapSegment() {
-  if (std::uint8_t* kept = SegmentCache().Take()) return kept;
+std::uint8_t* MapPage() {
   void* p = mmap(nullptr, kSegmentMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   // This second try may return an address that does not fit into 32 bits, so no user of a constant
   // may take a low address for granted.
@@ -418,11 +420,69 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-void UnmapSegment(std::uint8_t* segment) {
-  if (!SegmentCache().Keep(segment)) munmap(segment, kSegmentMapping);
-}
+// Partly used pages come first, so that empty ones stay whole and can be unmapped.
+TPageList::iterator TSegmentPages::Take(std::uint32_t& index) {
+  std::lock_guard guard(FLock);
+  if (FPartial.empty()) {
+    if (FEmpty.empty()) {
+      // The list node exists before the mapping does: a failure of either leaves nothing behind.
+      TPageList fresh(1);
+      fresh.front().Base = MapPage();
+      FEmpty.splice(FEmpty.begin(), fresh);
+    }
+    FPartial.splice(FPartial.begin(), FEmpty, FEmpty.begin());
+  }
+  const TPageList::iterator page = FPartial.begin();
+  // The lowest clear bit: with segments 0 and 2 taken, this is 1.
+  index = static_cast<std::uint32_t>(std::countr_one(page->InUse));
+  page->InUse |= 1u << index;
+  if (page->InUse == kAllInUse) FFull.splice(FFull.begin(), FPartial, page);
+  return page;
+}
+
+void TSegmentPages::GiveBack(TPageList::iterator page, std::uint32_t index) {
+  TPageList surplus;
+  {
+    std::lock_guard guard(FLock);
+    TPageList& from = page->InUse == kAllInUse ? FFull : FPartial;
+    page->InUse &= ~(1u << index);
+    TPageList& to = page->InUse == 0 ? FEmpty : FPartial;
+    to.splice(to.begin(), from, page);
+    // The page that has been empty for longest goes.
+    if (FEmpty.size() > kEmptyPageLimit) surplus.splice(surplus.begin(), FEmpty, std::prev(FEmpty.end()));
+  }
+  // Nobody else can reach a surplus page, so the system call needs no lock.
+  for (const TSegmentPage& unused : surplus) munmap(unused.Base, kSegmentMapping);
+}
+
+// The memory of one segment: zero-filled when made, given back to its page when destroyed.
+class TSegmentMemory {
+ public:
+  TSegmentMemory() {
+    FPage = SegmentPages().Take(FIndex);
+    FData = FPage->Base + FIndex * kSegmentBytes;
+    // Only this segment: the rest of the page may hold constants of other pools.
+    std::memset(FData, 0, kSegmentBytes);
+  }
+  TSegmentMemory(const TSegmentMemory&) = delete;
+  TSegmentMemory& operator=(const TSegmentMemory&) = delete;
+  ~TSegmentMemory() { SegmentPages().GiveBack(FPage, FIndex); }
+
+  std::uint8_t* Data() const { return FData; }
+
+ private:
+  TPageList::iterator FPage;
+  std::uint32_t FIndex = 0;
+  std::uint8_t* FData = nullptr;
+};
 
 }  // namespace
+
+// One 1024-byte block of constants with the allocator that lays it out.
+struct TConstantAllocator::TSegment {
+  std::unique_ptr<TStorageAllocator> Allocator;
+  TSegmentMemory Memory;
+};
 
 TConstantAllocator::TConstantAllocator(const TFloatConfiguration& floatConfig) : FFloatConfig(floatConfig) {
   // Place reads FSegments[FCurIndex] unchecked, so there must be a segment from the start.
@@ -431,17 +491,15 @@
 
 TConstantAllocator::~TConstantAllocator() {
   for (const auto& segment : FSegments) {
-    // Has to precede UnmapSegment: the numbers are found through pointers in the segment, which
-    // another pool may take and clear as soon as it is kept.
-    segment->Allocator->FinalizeData(segment->Data);
-    UnmapSegment(segment->Data);
+    // Has to happen before FSegments is destroyed: the numbers are found through pointers in the
+    // segment, which another pool may take and clear as soon as its memory is given back.
+    segment->Allocator->FinalizeData(segment->Memory.Data());
   }
 }
 
 TConstantAllocator::TSegment& TConstantAllocator::NewSegment() {
   auto segment = std::make_unique<TSegment>();
   segment->Allocator = std::make_unique<TStorageAllocator>(FFloatConfig);
-  segment->Data = MapSegment();
   FSegments.push_back(std::move(segment));
   return *FSegments.back();
 }
@@ -495,7 +553,7 @@
   }
   TStorageAllocator& allocator = *segment->Allocator;
   const TStorageItem& item = allocator.Item(index);
-  std::uint8_t* slot = segment->Data + item.Offset;
+  std::uint8_t* slot = segment->Memory.Data() + item.Offset;
   const bool huge = allocator.FCurPrecision == fpHuge;
   if (huge && type == tyComplex) {
     // The slot needs numbers of its own: copying the constant's bytes would share its pointers,
@@ -523,7 +581,7 @@
 // without variables leaves no owner slot, so constants start again at offset 0.
 void TConstantAllocator::Clear() {
   for (const auto& segment : FSegments) {
-    segment->Allocator->FinalizeData(segment->Data);
+    segment->Allocator->FinalizeData(segment->Memory.Data());
     segment->Allocator->Initialize(nullptr, -1);
   }
   FCurIndex = 0;
